The WindowLookTest cases can give the wrong verdict for reasons unrelated to the tutor's look. The palette comparison starts from whatever colours the host desktop has, so on a dark desktop it can miss a window that takes its text colour from there. On a scaled screen part of About's title bar gets compared, and on a slow machine a blinking heading or text cursor can look like a colour change. The display name check also accepts a display name set to "Quorvel". The verdicts should depend only on what the tests claim to check.

I start from what the palette test claims: a dark desktop palette changes none of the tutor's windows. It paints every window twice and compares the pictures, so its verdict is only as good as the assumption that the palette is the one thing that differs between the two passes. Several lines break that assumption, some towards a false failure and some towards a false pass. The display name check beside it has a weakness of the same sort.

The first pass runs under whatever palette the application has at that moment, although its result is called light. On a desktop that is already dark, the test compares one dark palette with another. Suppose a window wrongly takes its text colour from a desktop whose text is white. The dark palette here is built from the window colour 0x202020, and Qt derives white text from that too, so the text is white in both pictures and the leak goes unseen. When the first palette is built from 0xF0F0F0, Qt derives black text from it, and the same leak gives black against white.

So I want the test to own both palettes. The simplest shape is for paintEveryWindow to take the desktop palette, drop the previous tutor, set the palette, build the tutor and then paint. The order matters: the old tutor has to go before the palette changes, as the test does today, so that each pass sees only windows created under its own palette. The tutor of the second pass is still alive afterwards, which the title bar check at the end of the test needs.

The second problem is how About's title bar is left out. The code grabs the whole window, turns it into a QImage and copies from x equal to LblTitle->width(). That width is in the widget's logical coordinates, while QImage::copy counts device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2 and a title 30 units wide, the title covers 60 device pixels but the copy starts at pixel 30, so half of the bar stays in the picture. The bar follows the desktop's caption colours on purpose, and About would then be reported as looking different.

I could multiply the width by the image's device pixel ratio, but a fractional ratio would then need rounding. QWidget::grab already accepts a rectangle in widget coordinates and does the scaling itself, so I pass it the window's rectangle with the left edge moved in by the title's width. In the example above the grab starts at logical 30, which is device pixel 60. This also stops the copy from reaching past the right edge of the image, where Qt pads with transparent pixels. That padding is harmless, but it is not part of the window. I keep the existing assumption that the title bar sits at the left edge of About.

The third problem is time. The loop already pins the clock's text after processing events, because the clock moves by itself, but it is not the only thing that does. The hint windows have BlinkLabel headings, which switch between two colours on a timer, every 500 ms by default. Normally the grab comes well before the first tick. If showing a window and handling its events takes 600 ms in one pass and 50 ms in the other, the heading can be lit in one picture and unlit in the other, and the palette gets the blame.

BlinkLabel offers what I need publicly: lit() tells whether the blink colour shows, and blink() takes one step. Calling blink() on the lit headings only, after the events are processed and just before the grab, brings each one back to its own colour. No events run between that point and the grab, so no timer can light it again. Replacing the timers or waiting for a particular phase would be more fragile and would slow the test. The search covers the children of the window being painted; the main window probably owns the others as well, but resetting a lit heading there does no harm.

A focused text field has the same weakness, because its cursor blinks too. For that I set the application's cursor flash time to 0 in SetUp, which Qt defines as no blinking, so a focused cursor stays visible. It is an application-wide setting, so the fixture remembers the old value beside the saved palette, and TearDown puts both back. Otherwise later tests in the same process would inherit a cursor that never blinks.

The display name check is a false pass waiting to happen. Its comment says that a display name would be added to every window's title, but it only expects applicationDisplayName() to be "Quorvel". Qt returns the application's name when no display name is set, so the expectation holds in the good case. It holds just as well if prepareApplication sets the display name to "Quorvel" explicitly, which is the mistake the test exists to catch.

The two cases separate once the application name changes. With no display name set, renaming the application to "Renamed" makes applicationDisplayName() return "Renamed". With an explicit "Quorvel" it would still return "Quorvel", and the new expectation would fail. I keep the existing expectation, since it also pins the application name, and I restore that name immediately after the second one, before the tutor is built. The declaration of prepareApplication documents that no display name is set, so the sharper check agrees with the program as it stands.

I considered comparing the pictures with a tolerance instead, which would absorb a blinking heading. It would also absorb a real leak in a small label, which is exactly what the test is meant to find. Exact equality is right once the inputs are controlled, so the comparison loop and its message stay as they are, as do the title bar's expected colours 0xC04010 and 0x10F010.

What these tests should pin down afterwards is narrow. Two palettes chosen by the test give identical pictures of each window, with only About's title bar left out, whatever the host's colours, screen scale or speed. The display name is shown to be unset and not merely equal to the right text. All of this stays within the fixture and its two tests and asks nothing new of the program.

@@ -28,12 +28,39 @@
 
 class WindowLookTest : public TutorFixture {
  protected:
-  void TearDown() override { QApplication::setPalette(saved_); }
+  void SetUp() override {
+    // A text cursor that stands still: one that blinked between two pictures
+    // would pass for a change of colour.
+    QApplication::setCursorFlashTime(0);
+  }
+  void TearDown() override {
+    QApplication::setPalette(saved_);
+    QApplication::setCursorFlashTime(savedFlashTime_);
+  }
 
-  // Every window of the tutor as it paints, shown one at a time. The clock
-  // is stopped at one text; About's title bar is left out, it takes the
-  // desktop's caption colours on purpose.
-  std::vector<std::pair<QString, QImage>> paintEveryWindow() {
+  // Puts back what moves by itself, so that a slow run paints what a fast one
+  // does: the clock shows one text, the blinking headings their own colour.
+  void stopMoving(const QWidget* window) {
+    child<QLabel>("RzClockStatus_Time")->setText(QStringLiteral("9:0:0"));
+    for (ui::BlinkLabel* heading : window->findChildren<ui::BlinkLabel*>())
+      if (heading->lit()) heading->blink();
+  }
+
+  // The part of a window that is compared, in the window's own coordinates:
+  // all of it, but About without its title bar, which takes the desktop's
+  // caption colours on purpose.
+  QRect comparedPart(const QWidget* window) const {
+    const TForm_About* about = tutor->windows().about;
+    if (window != about) return window->rect();
+    return window->rect().adjusted(about->LblTitle->width(), 0, 0, 0);
+  }
+
+  // Every window of a tutor built under the palette `desktop` as it paints,
+  // shown one at a time. That tutor stays for further checks.
+  std::vector<std::pair<QString, QImage>> paintEveryWindow(const QPalette& desktop) {
+    tutor.reset();  // the old windows go before the palette changes
+    QApplication::setPalette(desktop);
+    buildTutor(builtLibrary());
     const WindowSet& w = tutor->windows();
     std::vector<std::pair<QString, QImage>> shots;
     QCursor::setPos(-1000, -1000);  // nothing lit under the mouse
@@ -43,31 +70,29 @@
     for (QWidget* window : windows) {
       window->show();
       QApplication::processEvents();
-      child<QLabel>("RzClockStatus_Time")->setText(QStringLiteral("9:0:0"));
-      QImage shot = window->grab().toImage();
-      if (window == w.about)
-        shot = shot.copy(w.about->LblTitle->width(), 0, shot.width(), shot.height());
-      shots.emplace_back(window->objectName(), shot);
+      stopMoving(window);
+      // grab() scales the part to the screen's pixels itself.
+      shots.emplace_back(window->objectName(), window->grab(comparedPart(window)).toImage());
       window->hide();
     }
     return shots;
   }
 
   QPalette saved_ = QApplication::palette();
+  int savedFlashTime_ = QApplication::cursorFlashTime();
 };
 
 TEST_F(WindowLookTest, DarkDesktopPaletteChangesNoWindow) {
-  buildTutor(builtLibrary());
-  const auto light = paintEveryWindow();
-  tutor.reset();
+  // Both palettes are the test's own: were the first one the desktop's, a dark
+  // desktop would hide a window that takes its text colour from there.
+  const QPalette bright(QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0));
+  const auto light = paintEveryWindow(bright);
 
   QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::Highlight, QColor(0xC0, 0x40, 0x10));
   dark.setColor(QPalette::HighlightedText, QColor(0x10, 0xF0, 0x10));
   dark.setColor(QPalette::ToolTipBase, Qt::black);
-  QApplication::setPalette(dark);
-  buildTutor(builtLibrary());
-  const auto shaded = paintEveryWindow();
+  const auto shaded = paintEveryWindow(dark);
 
   ASSERT_EQ(light.size(), shaded.size());
   for (std::size_t i = 0; i < light.size(); ++i) {
@@ -85,6 +110,12 @@
   prepareApplication(*qApp);
   // A display name would be added to every window's title by the platform.
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Quorvel"));
+  // While none is set, Qt answers with the application's name, whatever that
+  // is; a display name that was set, even to the same text, would stay.
+  const QString name = QCoreApplication::applicationName();
+  QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
+  EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Renamed"));
+  QCoreApplication::setApplicationName(name);
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
   buildTutor();
   struct Title {
